The AArch64 crash dump tests that compare against gdb prove less than they appear to. The call chain checked against gdb-multiarch is built only at -O0, and its frames are compared by address without checking their names. A register that gdb does not print counts as zero, and a thread for which gdb reports no program frames agrees with any walk. Run the chain comparison on optimized code as well, check the names of its frames, and make the register and per-thread comparisons fail when gdb's answer is missing, so that a pass means real agreement.

The test RegistersMapsAndCfiWalkAgreeWithGdbMultiarch cross-compiles kChain with "-O0 -no-pie", opens the dump and compares it with gdb-multiarch. It checks registers, the C library's mapping and the first four pcs of the walk. The test is sound in outline, but I find four places where it or its neighbour proves less than it seems to, and two of them concern how gdb's answer is used.

The first is the register comparison. The local map gdb is filled by a regular expression over the output of info registers, and the checks then read it with operator[], as in gdb["x" + std::to_string(i)]. On a std::map, operator[] inserts a value-initialized entry for an unknown key, so a register that gdb did not print silently becomes 0.

Suppose x5 is 0 in the dump and gdb's output has no row for x5. Today gdb["x5"] yields 0, the check compares 0 with 0, and it passes although gdb said nothing. If the dump holds 0x10 instead, the same missing row does fail, but the message shows 0 as gdb's value, which sends the reader after a wrong register rather than a missing one.

With a lookup through find, the first case fails with "gdb-multiarch printed no x5", and so does the second. When the row is there, the comparison is the same equality as before. I put the expected names and the dump's values into one small map, with sp and pc beside x0 to x30, so that one loop applies the same rule to all 33 of them.

The parsing moves into a helper, gdb_multiarch_registers, that keeps the same regular expression. A std::sregex_iterator replaces the hand-written loop that restarts each search at the suffix. It visits the same successive matches, and the expression is no longer constructed again for every match. The result is const in the test, so operator[] on it does not even compile.

The second gap is the optimization level. The comparison with gdb-multiarch uses only -O0, while optimized code is laid out differently and gets different call-frame rules. The -no-pie flag has to stay, because gdb-multiarch cannot place a position-independent program on qemu's core. So the natural second case is "-O2 -no-pie" on the same source.

I expect kChain to survive -O2. Its functions are noinline, and mid and top each call puts after the inner call, so neither of those inner calls can become a tail call. The threaded program has the same shape and is already walked at -O2, so I am not assuming anything new about the compiler or about the unwinder.

For the structure I considered a loop over flags inside the test, as the threaded test does. That would indent the whole body, and one missing tool would have to be collected across iterations. A void function that takes the flags is simpler, because the ASSERT macros, GTEST_SKIP and VX_AARCH64_DUMP all work in a function that returns void. Two tests then call it, the -O0 one keeps its name, and a failure at one level is reported apart from the other.

One property of that arrangement needs care: GTEST_SKIP and a failed ASSERT return only from the function that contains them. Each test body is a single call, so nothing runs afterwards on a half-made state, and the skip still marks the running test.

The third gap is what the walk comparison says about names. It requires ours[i] to equal want[i] for four frames, and its comment calls them leaf, mid, top, main, but nothing checks that. If both debuggers stopped in some other code, the four addresses could agree and the comment would be wrong. program_frames already returns the names of the frames that belong to a given set of functions, and it looks up pcs[i] - 1 for callers, because a return address may follow the call that ends its function. I move it above the chain comparison unchanged and expect exactly the four names in order.

Using program_frames on the whole walk is slightly stronger than naming only the first four pcs. A walk that repeated main further out would give a fifth name and fail. Frames of the C library and the start code below main are ignored, since their names are not in the set, so the check does not depend on the glibc version.

The threaded test has the same weakness as the register map. There, want is a reference to gdb_pcs[t->tid], which is empty if the thread id is unknown or if none of gdb's pcs fell in the program's mappings. The walk is then cut with ours.resize(std::min(ours.size(), want.size())). For a walk with 5 program pcs and an empty want, the size becomes 0 and EXPECT_EQ compares two empty vectors, which pass. I now require want to hold at least as many pcs as the thread's known chain before the cut, so that case fails.

I use a lower bound there and not equality, because the equality of the addresses is checked just after it and the bound only has to exclude a comparison against too little. It sits inside the branch for a non-empty view, so the cases without gdb's view of a native core are unaffected. The condition faulting ? crashed : waiting selects the chain, just as the name check for the same thread should.

What the tests should pin down after this is plain. At both levels every register has a printed counterpart, the C library lies where gdb has it, four pcs agree and their names are leaf, mid, top and main. In the threaded case, gdb's walk must be long enough to mean something. No existing expectation is loosened, and only test code changes. The cost is one more cross-compile and qemu run where the tools are installed.

@@ -29,33 +29,65 @@
 int main(void) { top(0); return 0; }
 )";
 
-TEST(Aarch64Dump, RegistersMapsAndCfiWalkAgreeWithGdbMultiarch)
+// The registers gdb-multiarch prints for the crashed thread, by name.
+std::map<std::string, uint64_t> gdb_multiarch_registers(const Aarch64Dump &d)
+{
+	static const std::regex row(R"((\w+)\s+(0x[0-9a-f]+))");
+	const std::string out = gdb_multiarch(d, "-ex 'info registers'");
+	std::map<std::string, uint64_t> registers;
+	for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it)
+		registers[(*it)[1].str()] = std::stoull((*it)[2].str(), nullptr, 16);
+	return registers;
+}
+
+// The names a walk of the thread gives its frames that are functions of
+// the program, innermost first.
+std::vector<std::string> program_frames(vx_thread *thread, const std::set<std::string> &program)
+{
+	std::vector<std::string> out;
+	std::vector<uint64_t> pcs = unwound_pcs(thread);
+	for (size_t i = 0; i < pcs.size(); i++) {
+		// A return address may follow the call that ends its function.
+		const char *name = vx_symbol_name_address(&thread->cursor, i == 0 ? pcs[i] : pcs[i] - 1);
+		if (name != nullptr && program.count(name))
+			out.push_back(name);
+	}
+	return out;
+}
+
+// kChain's crash, compiled with the flags, read as gdb-multiarch reads it.
+// The flags must hold -no-pie: gdb-multiarch cannot place a
+// position-independent program on qemu's core.
+void expect_chain_as_gdb_multiarch(const std::string &flags)
 {
 	if (!have_tool("gdb-multiarch"))
 		GTEST_SKIP() << "gdb-multiarch is not installed";
 	TempDir dir;
-	VX_AARCH64_DUMP(d, dir, "chain", kChain, "-O0 -no-pie");
+	VX_AARCH64_DUMP(d, dir, "chain", kChain, flags);
 	CoreProcess cp(d.dump, d.program);
 	ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
 	ASSERT_EQ(cp.process.arch->arch_type, VX_ARCH_T_AARCH64);
 	ASSERT_EQ(cp.process.n_threads, 1u);
 	vx_thread *t = cp.process.threads;
 
-	// Every general register, sp and pc.
-	std::string out = gdb_multiarch(d, "-ex 'info registers'");
-	std::map<std::string, uint64_t> gdb;
+	// Every general register, sp and pc. gdb must have printed each one: a
+	// missing register is no zero.
+	const std::map<std::string, uint64_t> gdb = gdb_multiarch_registers(d);
+	const vx_register_set &regs = t->cursor.registers;
+	std::map<std::string, uint64_t> held = {{"sp", regs.sp}, {"pc", regs.ip}};
+	for (int i = 0; i <= 30; i++)
+		held["x" + std::to_string(i)] = regs.md.gp[i];
+	for (const auto &[name, value] : held) {
+		auto printed = gdb.find(name);
+		if (printed == gdb.end())
+			ADD_FAILURE() << "gdb-multiarch printed no " << name;
+		else
+			EXPECT_EQ(value, printed->second) << name;
+	}
+
+	// The C library is mapped from the sysroot's file where gdb has it.
 	std::smatch m;
-	for (auto it = out.cbegin(); std::regex_search(it, out.cend(), m, std::regex(R"((\w+)\s+(0x[0-9a-f]+))"));
-	     it = m.suffix().first)
-		gdb[m[1]] = std::stoull(m[2], nullptr, 16);
-	const vx_register_set &regs = t->cursor.registers;
-	for (int i = 0; i <= 30; i++)
-		EXPECT_EQ(regs.md.gp[i], gdb["x" + std::to_string(i)]) << "x" << i;
-	EXPECT_EQ(regs.sp, gdb["sp"]);
-	EXPECT_EQ(regs.ip, gdb["pc"]);
-
-	// The C library is mapped from the sysroot's file where gdb has it.
-	out = gdb_multiarch(d, "-ex 'info sharedlibrary'");
+	std::string out = gdb_multiarch(d, "-ex 'info sharedlibrary'");
 	ASSERT_TRUE(std::regex_search(out, m, std::regex(R"((0x[0-9a-f]+) +0x[0-9a-f]+ [^\n]* (/\S*libc\.so\.6))")))
 	    << out;
 	vx_pmap_entry *libc = vx_pmap_find(vx_pmap_get(&cp.process, VX_PMAP_EXECUTABLE), std::stoull(m[1], nullptr, 16));
@@ -69,12 +101,26 @@
 	ASSERT_GE(ours.size(), 4u);
 	for (size_t i = 0; i < 4; i++)
 		EXPECT_EQ(ours[i], want[i]) << "frame " << i;
+	const std::vector<std::string> chain = {"leaf", "mid", "top", "main"};
+	const std::set<std::string> program(chain.begin(), chain.end());
+	EXPECT_EQ(program_frames(t, program), chain);
 
 	// qemu's AArch64 ELF core itself is not read (the README says so):
 	// the core target takes the x86-64 register notes only.
 	CoreProcess elf_core(d.core, d.program);
 	EXPECT_FALSE(elf_core.attached);
 	EXPECT_STREQ(elf_core.error.message, "failed to load target");
+}
+
+TEST(Aarch64Dump, RegistersMapsAndCfiWalkAgreeWithGdbMultiarch)
+{
+	expect_chain_as_gdb_multiarch("-O0 -no-pie");
+}
+
+// Optimized code has other frames and other call-frame rules.
+TEST(Aarch64Dump, OptimizedCodeAgreesWithGdbMultiarch)
+{
+	expect_chain_as_gdb_multiarch("-O2 -no-pie");
 }
 
 // Three threads: two blocked in the C library under worker, one crashing
@@ -102,21 +148,6 @@
 	return 0;
 }
 )";
-
-// The names a walk of the thread gives its frames that are functions of
-// the program, innermost first.
-std::vector<std::string> program_frames(vx_thread *thread, const std::set<std::string> &program)
-{
-	std::vector<std::string> out;
-	std::vector<uint64_t> pcs = unwound_pcs(thread);
-	for (size_t i = 0; i < pcs.size(); i++) {
-		// A return address may follow the call that ends its function.
-		const char *name = vx_symbol_name_address(&thread->cursor, i == 0 ? pcs[i] : pcs[i] - 1);
-		if (name != nullptr && program.count(name))
-			out.push_back(name);
-	}
-	return out;
-}
 
 // An in-process crash handler writes the 256 bytes of code around the
 // crashing pc: a range inside the program's text mapping, which the dump's
@@ -177,6 +208,8 @@
 				// gdb stops at main; the walk goes on to _start.
 				std::vector<uint64_t> ours = in_program(pcs), &want = gdb_pcs[t->tid];
 				if (!view.threads.empty()) {
+					// gdb must have the known chain too: any walk agrees with no frames.
+					EXPECT_GE(want.size(), (faulting ? crashed : waiting).size());
 					ours.resize(std::min(ours.size(), want.size()));
 					EXPECT_EQ(ours, want);
 				}
